On the fake host's screen, a wide character can lose one half and keep the other. Erasing from its right half leaves the left half standing. A video row that ends inside it leaves a stray right half, and a video row clipped at the screen edge can keep only the left half. A wide character written in the last column is stored without its right half. Tests then read text that no terminal would show. In these cases neither half should remain: blanks should stand in the columns not otherwise overwritten, as already happens when a single cell is overwritten.

The grid stores a wide character as two cells: the left one holds the text and the right one has the kind CellKind::WideRight. That pair only makes sense whole. put_cell already says so in its comment, "A wide character that loses a half loses all of it, as on a terminal", and it enforces the rule by blanking the neighbour on either side of the cell it writes. The other code that writes to screen_ does not follow the rule, and that is the cause of the problem.

blank_from is the simplest case. It clamps col and copies blanks from col to the end of the row, without looking at what the cell at col was. Take a row on an 80-column grid that holds "ab", a wide character in columns 2 and 3, and then "cd". Calling blank_from(0, 3) blanks columns 3 to 79, but column 2 keeps the left half with the character's whole text. A test that reads the row back gets "ab" followed by the wide character, although half of it has been erased. With the rule applied, column 2 becomes blank too and the row reads "ab".

video_write_row has the same gap at its right end, in two forms. If count is smaller than cols_, the copied cells may stop in the middle of a wide character from an earlier write. With that character in columns 9 and 10 and a row of 10 cells coming in, width is 10, column 9 is overwritten and column 10 keeps a WideRight cell that belongs to nothing.

A stray right half does more harm than a wrong cell. screen_row gives a wide character once, so a right half adds no text, and everything after it reads one column too far left. Later, put_cell at column 10 finds the kind WideRight there and blanks column 9, which by then holds a perfectly good character from the new row. So one short write can damage the result of a later, unrelated one.

The second form comes from clipping. When count is larger than cols_, width is cols_ and the surplus is cut off. If count is 100 on an 80-column grid and the incoming row has a wide character in columns 79 and 80, column 79 receives the left half and the right half is never copied. The grid then shows a wide character in a single column. The last visible column should be blank instead.

console_write_char has its own version of this at the edge. With cells equal to 2 and the cursor at column 79 of 80, the first put_cell stores the left half, the cursor moves to 80, and the second put_cell drops WIDE_RIGHT_CELL because the row is full. The character's text stays in column 79 alone. The grid does not wrap, so there is no next row to carry the character to. Blanking column 79 and leaving the cursor at cols_ matches both put_cell's rule and the cursor position that the present code already ends with.

I want the rule written once, as the present checks in put_cell are tied to cursor_col_ and cannot serve blank_from or video_write_row. What all of these have in common is a boundary between two columns. If the cell just after the boundary is a WideRight, the boundary runs through a character and both halves must go. A small function in the unnamed namespace can take a row and a column and do exactly that. Nothing in the class declaration has to change for it, which matters because the header is shared by every test.

The clipped row needs the same question asked of an incoming array, not of the grid, and there only the cell at width - 1 has to be blanked. So I split the question from the action: one function answers whether a boundary cuts a wide character, and the other uses that answer to blank both halves in a stored row. The first one treats the edges of a row as cutting nothing, so blank_from may pass a col equal to cols_ and video_write_row may pass a width of 0 or of cols_ without any further check.

An alternative is to repair the row when it is read, by having screen_row skip a half without its partner. I reject that, because cell_at hands out the stored cells directly and would still show the broken ones, and because put_cell would still act on a stray right half. The grid itself has to be right.

put_cell can then use the shared function for the boundary before the cursor and the one after it. Its results do not change: the function also blanks the cell under the cursor, but that cell is overwritten immediately afterwards. With a wide character in columns 4 and 5, a write at 4 still blanks 5, and a write at 5 still blanks 4. In video_write_row the order matters in the same way. The old character has to be broken up before the copy, as doing it afterwards would blank the last cell of the new row. The clipped left half, on the other hand, is dealt with after the copy, since it arrives with it.

The final clamp in console_write_char remains necessary, since an ordinary character written when the cursor is already at cols_ still advances it by one. Its comment speaks of a wide character begun in the last column, though, and that case will no longer reach it, so the comment has to be reworded. If the cursor is already at cols_ when a wide character comes, put_cell drops the blank and the cursor stays at cols_. Attributes are left as they are: a half blanked outside the written columns keeps the attribute it had.

Tests should pin down each route: an erase that starts on a right half, a short video row ending inside an older wide character, a video row clipped through one of its own, and a wide character written in the last column. For the short row it is worth checking cell_at on both sides of the boundary, so that a blanked new cell is caught as well as a stray right half. An erase that starts on a left half, or just after a whole character, should also be covered to show that intact neighbours survive. Existing tests probably do not depend on half characters, but any that draw wide text at the right edge deserve a look.

@@ -36,6 +36,21 @@
     {"RET", {0x0D, 0}}, {"SPC", {' ', 0}}, {"TAB", {0x09, 0}}, {"ESC", {0x1B, 0}},
     {"DEL", {0x7F, 0}}, {"BS", {0x08, 0}}, {"LFD", {0x0A, 0}},
 };
+
+// Whether the boundary before column col runs between the halves of a wide character, in a row of
+// count cells. The two edges of the row cut nothing.
+bool cuts_wide(const Cell* cells, int count, int col) {
+    return col > 0 && col < count && cells[col].kind == CellKind::WideRight;
+}
+
+// Blanks both halves of a wide character that the boundary before column col cuts, so that the
+// cells on one side can be replaced without leaving half a character on the other. A wide
+// character that loses a half loses all of it, as on a terminal.
+void break_wide_at(std::vector<Cell>& cells, int col) {
+    if (!cuts_wide(cells.data(), static_cast<int>(cells.size()), col)) return;
+    cells[col - 1] = byte_cell(' ');
+    cells[col] = byte_cell(' ');
+}
 
 }  // namespace
 
@@ -171,7 +186,14 @@
     bytes_sent_ += count;
     if (row < 0 || row >= rows_) return;
     const int width = std::min(count, cols_);
-    std::copy(cells, cells + width, screen_[row].begin());
+    std::vector<Cell>& shown = screen_[row];
+    // A row shorter than the grid may end inside a wide character drawn earlier. This comes before
+    // the copy, as it blanks the last column to be written too.
+    break_wide_at(shown, width);
+    std::copy(cells, cells + width, shown.begin());
+    // A row longer than the grid may be clipped inside a wide character of its own, whose left
+    // half has then been copied without the right one.
+    if (cuts_wide(cells, count, width)) shown[width - 1] = byte_cell(' ');
     std::fill_n(attributes_[row].begin(), width, attribute);
 }
 
@@ -179,6 +201,8 @@
     // The cursor may stand at cols_, one past the last column; the clamp turns that into an empty
     // copy.
     col = std::clamp(col, 0, cols_);
+    // Starting on the right half of a wide character takes the left half, at col - 1, as well.
+    break_wide_at(screen_[row], col);
     // Copied from a blank row: filling cell by cell is many times slower.
     if (static_cast<int>(blank_row_.size()) != cols_) blank_row_.assign(cols_, byte_cell(' '));
     std::copy(blank_row_.begin() + col, blank_row_.end(), screen_[row].begin() + col);
@@ -188,13 +212,10 @@
     // A cursor at cols_ means the row is full: the cell is dropped, with no wrap to the next row.
     if (cursor_row_ < 0 || cursor_row_ >= rows_ || cursor_col_ >= cols_) return;
     std::vector<Cell>& cells = screen_[cursor_row_];
-    // A wide character that loses a half loses all of it, as on a terminal.
-    if (cells[cursor_col_].kind == CellKind::WideRight && cursor_col_ > 0)
-        cells[cursor_col_ - 1] = byte_cell(' ');
-    // With a wide character in columns 4 and 5, writing at 4 blanks 5 here, and writing at 5
-    // blanks 4 above.
-    if (cursor_col_ + 1 < cols_ && cells[cursor_col_ + 1].kind == CellKind::WideRight)
-        cells[cursor_col_ + 1] = byte_cell(' ');
+    // With a wide character in columns 4 and 5, writing at 5 blanks 4 by the first call, and
+    // writing at 4 blanks 5 by the second.
+    break_wide_at(cells, cursor_col_);
+    break_wide_at(cells, cursor_col_ + 1);
     cells[cursor_col_] = cell;
 }
 
@@ -219,6 +240,14 @@
         row[col].kind = CellKind::Char;
         return;
     }
+    // In the last column a wide character has no room for its right half, and the grid does not
+    // wrap. Neither half is kept: the column is blanked and the row is full. On a row that is full
+    // already, put_cell drops the blank.
+    if (cells == 2 && cursor_col_ + 1 >= cols_) {
+        put_cell(byte_cell(' '));
+        cursor_col_ = cols_;
+        return;
+    }
     Cell cell{CellKind::Char, static_cast<uint8_t>(std::min<size_t>(count, CELL_TEXT_SIZE)), {}};
     std::memcpy(cell.text, bytes, cell.size);
     put_cell(cell);
@@ -229,8 +258,8 @@
         put_cell(WIDE_RIGHT_CELL);
         ++cursor_col_;
     }
-    // A wide character begun in the last column moves the cursor to cols_ + 1; this brings it back
-    // to cols_.
+    // A character dropped because the row is full has still moved the cursor past cols_; this
+    // brings it back to cols_.
     cursor_col_ = std::min(cursor_col_, cols_);
 }
 
